Several payslip report tests spell out the same steps by hand. They calculate a result that they use only to build the record, so the pay period kind has to be repeated and kept in agreement. They also wrap every expected number in `FieldValue`, and the table test looks up the same table name three times. This buries what each test is about and makes a mismatched kind easy to write. Please remove that repetition from the annual, monthly and table tests. Every existing check must remain as strict as it is now, including the checks on the stored number type.

The annual test, the monthly test and the table test all need a payslip record, and each gets it by the same route. They call `CalculateOk` with a kind and the inputs, then pass the same kind, the same inputs and the result to `PayslipReportRecord`. In the annual and monthly tests the local `r` serves only that hand-over. The kind therefore appears in two calls that must agree, and nothing stops someone from copying a test and changing only one of them. Such a test would still compile, and it would check a record built from another calculator's result.

I want one helper, `RecordFor`, that takes the kind once, calculates and builds the record. It needs the language as a parameter, because the annual test asks for both English and Afrikaans. It also needs the optional last argument, because the annual test passes 1234 and expects it back in `MedAidBensnum`. That argument defaults to 0 in `PayslipReportRecord`, so I give the helper the same default. The kind passed to `Inputs` stays separate, since the annual test changes the inputs before calculating and the monthly test keeps them as a named local.

The annual test currently builds its Afrikaans record from the same `r` as the English one, whereas with the helper it calculates a second time. That is harmless, because `CalculateOk` creates a new `EngineState` on every call and takes the inputs by const reference, so the second result should equal the first. The weekly test also holds a result of its own. It probably compares the record with that result and shares it between languages, so I leave it alone rather than force it through the helper.

The second repetition is in the number checks. Each one has the form `EXPECT_EQ(Field(record, name), FieldValue(value))`, five times in the annual test and three times in the monthly one. A helper `ExpectFields` can take the expected fields as a `FieldValues` list and compare each of them by name. This is the type the record itself has, so no new structure is needed. I do not compare whole records, because that would tie the tests to every caption and to the field order.

The held type has to survive this change, because it is part of what the annual test checks. Today `TotalNum` is compared with `FieldValue(std::int16_t{0})` and `SITENum` with `FieldValue(0.0)`. In the list, `{"TotalNum", std::int16_t{0}}` converts to the same 16-bit alternative and `{"SITENum", 0.0}` to the same double. If the record held `TotalNum` as the double 0.0, the check would fail before and after. If someone wrote a plain `0` in the list, it would become the 32-bit alternative and the check would fail, so the slip would not go unnoticed.

Text fields stay with `TextOf`. A string literal placed in a `FieldValue` can select the `bool` alternative under older standard library rules, and `TextOf` avoids that question. The caption checks for `AnnCalcBens4` and the two date fields therefore remain as they are.

Moving the comparison into a helper means that a failure is reported at the helper's line instead of the line in the test. I stream the field name into the message to make up for that, and each of the two tests calls `ExpectFields` only once, so the failing check is still easy to find. For the monthly test, a `TravTwo` other than 4000.0 produces a failure that names `TravTwo`, and the loop still goes on to `UIFEMPENum`. A missing name still throws from `Field` and ends the test, as it does now.

In the table test, `PayslipReportFor(kind).Table` is evaluated for the write, for the failure message and for the read. One local `table` makes it plain that the row is read from the table it was written to. I make it a `std::string`, because both `WriteReportRecord` and `ReadReportRows` take one by const reference. No new test is needed: the existing checks keep their expected values, and they are what pins down that the helpers behave correctly.

@@ -31,6 +31,18 @@
     return std::get<std::string>(Field(record, name));
 }
 
+// Calculates the inputs and builds the record from that result, so both steps use the same kind.
+FieldValues RecordFor(K kind, const PayPeriodInputs& in, ReportLanguage language, std::int32_t medAidDeduction = 0) {
+    return PayslipReportRecord(kind, in, CalculateOk(kind, in), language, medAidDeduction);
+}
+
+// Compares each expected field with the record's field of that name; variant equality checks the
+// held type as well as the value.
+void ExpectFields(const FieldValues& record, const FieldValues& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(Field(record, name), value) << name;
+}
+
 TEST(PayslipReport, CaptionsFollowTheLanguageAndValuesDoNot) {
     PayPeriodInputs in = Inputs(K::Weekly, {.Salary = 6000});
     in.EmployeeName = "Thandi";
@@ -62,33 +74,28 @@
     // Five members in every month with 10 000 of medical aid give credits above the tax on 100
     // 000, so nothing is left.
     in.MonthMembers.fill(5);
-    const PayPeriodResult r = CalculateOk(K::Annual, in);
-    const FieldValues record = PayslipReportRecord(K::Annual, in, r, ReportLanguage::English, 1234);
-    // The whole-number zero is written as a 16-bit integer while SITENum stays a double; variant
-    // equality checks the held type as well as the value.
-    EXPECT_EQ(Field(record, "TotalNum"), FieldValue(std::int16_t{0}));
-    EXPECT_EQ(Field(record, "PAYENum"), FieldValue(std::int16_t{0}));
-    EXPECT_EQ(Field(record, "SITENum"), FieldValue(0.0));
-    // The trailing 1234 passes through into the record as a 32-bit integer.
-    EXPECT_EQ(Field(record, "MedAidBensnum"), FieldValue(std::int32_t{1234}));
-    EXPECT_EQ(Field(record, "AnnCalcBens3num"), FieldValue(std::int16_t{5}));
+    const FieldValues record = RecordFor(K::Annual, in, ReportLanguage::English, 1234);
+    // The whole-number zero is written as a 16-bit integer while SITENum stays a double. The
+    // trailing 1234 passes through into the record as a 32-bit integer.
+    ExpectFields(record, {{"TotalNum", std::int16_t{0}},
+                          {"PAYENum", std::int16_t{0}},
+                          {"SITENum", 0.0},
+                          {"MedAidBensnum", std::int32_t{1234}},
+                          {"AnnCalcBens3num", std::int16_t{5}}});
     EXPECT_EQ(TextOf(record, "AnnCalcBens4"), "Apr ");
-    EXPECT_EQ(TextOf(PayslipReportRecord(K::Annual, in, r, ReportLanguage::Afrikaans), "AnnCalcBens5"), "Mei");
+    EXPECT_EQ(TextOf(RecordFor(K::Annual, in, ReportLanguage::Afrikaans), "AnnCalcBens5"), "Mei");
     EXPECT_EQ(TextOf(record, "Employee"), " For : ");
 }
 
 TEST(PayslipReport, MonthlyWritesItsDatesAndBothTravelAmounts) {
     // Start is not typed, so the window's default start date is the one written.
     const PayPeriodInputs in = Inputs(K::Monthly, {.Salary = 25000, .Travel = 5000, .End = "15/03/2026"});
-    const PayPeriodResult r = CalculateOk(K::Monthly, in);
-    const FieldValues record = PayslipReportRecord(K::Monthly, in, r, ReportLanguage::English);
+    const FieldValues record = RecordFor(K::Monthly, in, ReportLanguage::English);
     EXPECT_EQ(TextOf(record, "SDateNum"), "01/03/2026");
     EXPECT_EQ(TextOf(record, "EDateNum"), "15/03/2026");
-    EXPECT_EQ(Field(record, "TravOne"), FieldValue(5000.0));
     // With the delivered rate of 0.8, the second travel amount is 5 000 × 0.8 = 4 000.
-    EXPECT_EQ(Field(record, "TravTwo"), FieldValue(4000.0));
     // Salary 25 000 is above the UIF limit of 17 712, so the employee's 1% is 177.12.
-    EXPECT_EQ(Field(record, "UIFEMPENum"), FieldValue(177.12));
+    ExpectFields(record, {{"TravOne", 5000.0}, {"TravTwo", 4000.0}, {"UIFEMPENum", 177.12}});
 }
 
 // Every field of every record is a column of its delivered table.
@@ -99,11 +106,12 @@
     for (K kind : {K::Annual, K::Monthly, K::Fortnightly, K::Weekly, K::Daily}) {
         PayPeriodInputs in = Inputs(kind, {.Salary = 1000});
         in.EmployeeName = "Pieter";
-        const FieldValues record = PayslipReportRecord(kind, in, CalculateOk(kind, in), ReportLanguage::Afrikaans);
-        const StoreStatus status = output.WriteReportRecord(PayslipReportFor(kind).Table, record);
-        EXPECT_TRUE(status.ok) << PayslipReportFor(kind).Table << ": " << status.message;
+        const std::string table = PayslipReportFor(kind).Table;
+        const FieldValues record = RecordFor(kind, in, ReportLanguage::Afrikaans);
+        const StoreStatus status = output.WriteReportRecord(table, record);
+        EXPECT_TRUE(status.ok) << table << ": " << status.message;
         std::vector<FieldValues> rows;
-        ASSERT_TRUE(output.ReadReportRows(PayslipReportFor(kind).Table, rows).ok);
+        ASSERT_TRUE(output.ReadReportRows(table, rows).ok);
         ASSERT_EQ(rows.size(), 1u);
     }
 }
